The PIN responder keeps a room for 120 seconds, but nothing removes it when that time is up. The sealed invitation stays in memory, and `RoomCount()` keeps counting it, until another registration or a query for that same room happens to clear it out. A receiver that shows one PIN and then sits idle can hold a dead room for days. A responder with a bound port should drop expired rooms by itself, shortly after they expire. Rooms that are still valid must be left alone, and `Close()` must still return promptly while rooms are waiting to expire.

`Register` is where expired rooms are cleaned up today. It reads the clock, takes `mu_`, erases every entry whose `expiresAt` lies before `now`, and then stores the new one with an expiry of `now + kPinRoomLifetime`. That cleanup runs only because somebody registers another room. If no second registration comes, the entry outlives its purpose. A query for the same room probably removes it as well, but that also depends on outside activity.

This matters because the engine registers a room when it seals an invitation, and the receiving user may do that once and then leave the program running. The 120 seconds are a promise about how long the room exists, and at present the promise is kept only when there is traffic. `RoomCount()` probably returns the size of the map, so it reports rooms that nobody can use any more.

The responder already has what it needs for a remedy. `io` owns an `io_context`, and one thread runs it for as long as the socket is open. A `steady_timer` on that context costs no extra thread and fits the library the file already uses. A second thread with a condition variable would also work, but it would need its own shutdown path beside the one in `Close`.

Another option is to purge inside `RoomCount`, which would make the number look right. It would turn a const query into a mutation, and the payloads would still stay in memory whenever nobody asks for the count. The timer solves the actual problem, so I prefer it.

The header stays as it is, so the new state and functions have to live in this file. `io` is a nested struct of `PinPairResponder`, and a nested struct may use the private members of its enclosing class. I therefore give `io` a reference to its owner, and its two new functions, `armSweep` and `onSweep`, can read `rooms_`, `mu_`, `clock_` and `closed_` directly. `StartPinPairResponder` then passes `*r` when it creates the `io`.

There are two notions of time here, and I keep them apart. The timer runs on real time and only decides when to look. The injected clock decides what is expired, with the same strict comparison that `Register` uses. A test with a manual clock therefore sees no surprise removals: a sweep that fires while the manual clock has not moved finds nothing to drop and simply waits again.

The strict comparison has a consequence for the delay. An entry is expired only when `expiresAt < now`, so a room whose expiry equals `now` must survive. If the timer waited exactly until the expiry, a sweep could see equality, keep the room, compute a delay of zero and spin. A manual clock parked on the expiry would make that loop permanent. I add one second of slack to every delay, so the sweep normally lands after the expiry, and the worst case is one look per second.

The system clock can also be set back or forward while a wait is pending. If it goes back an hour, the remaining time of an existing room grows by an hour, and a sweep scheduled that far away would also delay rooms registered in the meantime. I clamp the remaining time between zero and `kPinRoomLifetime`, so no single wait is longer than 121 seconds. After each wait the sweep looks at the clock afresh.

One pending wait is enough for any number of rooms. All rooms have the same lifetime, so with a clock that runs forward a later registration never expires before an earlier one. `armSweep` therefore returns at once when `sweepPending` is set. If a registration replaces the room that the timer is waiting for, the timer fires early, drops nothing that is still valid and is armed again for the earliest remaining expiry.

Take a room `a` registered at second 0, with no further activity. Under the present lines, its entry with `expiresAt` 120 is still in `rooms_` at second 300, because the erase in `Register` has not run again. Under the new lines the delay is 120 seconds plus 1, the sweep runs at about second 121, 120 is less than 121, and the entry goes. The map is then empty, so no new wait begins and the timer stays idle until the next registration.

Now add a room `b` at second 50, which expires at second 170. Its registration posts `armSweep`, which finds a wait already pending and does nothing. The sweep at about second 121 drops `a` and keeps `b`, since 170 is not less than 121. The next delay is 49 seconds plus 1, so the second sweep comes at about second 171 and drops `b`. Today both rooms would remain until something else removed them.

Threading needs some care, because `Register` runs on the caller's thread while the timer belongs to the loop's thread. `Register` only posts a handler, and it does so after releasing `mu_`, so the loop does not wake up just to wait for that lock. `sweepPending` is touched on the loop's thread alone and needs no lock. A room inserted while a sweep is running is not lost either, because its own posted `armSweep` follows. `Register` posts nothing when `io_` is null or `closed_` is set, since no loop would take the handler. In those two states the next registration still does the cleanup, as it does now.

`Close` is the place where this could do real harm. It joins the thread after the context runs out of work, and a pending timer counts as work, so `Close` could block for up to two minutes. The handler that closes the socket therefore cancels the timer too. An `armSweep` that runs after that handler sees `closed_` and returns, and one that ran before it has its wait cancelled. If the timer has already expired and its handler is queued, `onSweep` checks `closed_` first. The returned status still comes only from the socket's close error.

For tests, the most valuable check is that `Close()` returns quickly right after a `Register`, since that guards against the forgotten cancel. A second one should keep a room whose expiry equals the manual clock's time, which pins the strict comparison in the helper that `Register` and the sweep now share. The automatic removal itself takes real time: a test can register a room, move the manual clock past the expiry and wait a little over 121 seconds for `RoomCount()` to reach zero. That is slow, so it probably belongs in a long-running suite.

@@ -1,10 +1,15 @@
 // The receiving side of the PIN rendezvous: one UDP socket and one thread that answer room
-// queries with the encrypted code registered for the room.
+// queries with the encrypted code registered for the room. The thread also drops rooms soon
+// after they expire.
 #include "quicktransfer/pairing/pin_responder.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/strings.hpp"
 #include "quicktransfer/pairing/pinpair.hpp"
@@ -15,14 +20,51 @@
 using udp = asio::ip::udp;
 
 struct PinPairResponder::io {
+  explicit io(PinPairResponder& responder) : owner(responder) {}
+
+  // Waits for the earliest expiry among the rooms, unless a wait is already pending or there is
+  // no room. Runs on the loop's thread, as onSweep does.
+  void armSweep();
+  // Drops the expired rooms and waits for the next expiry.
+  void onSweep();
+
+  PinPairResponder& owner;
   asio::io_context ctx;
   udp::socket socket{ctx};
+  asio::steady_timer sweepTimer{ctx};
+  bool sweepPending = false;  // touched on the loop's thread only
   udp::endpoint from;
   std::array<char, kPinResponderBufferBytes> buf{};
   boost::system::error_code closeError;
 };
 
 namespace {
+
+// A room is still valid at the very instant it expires, so a sweep comes this much later.
+constexpr std::chrono::milliseconds kSweepSlack{1000};
+
+// Removes every room whose expiry lies before `now`. The caller holds the rooms' lock.
+template <class Rooms>
+void dropExpired(Rooms& rooms, common::TimePoint now) {
+  std::erase_if(rooms, [now](const auto& kv) { return kv.second.expiresAt < now; });
+}
+
+// The earliest expiry, none when there is no room. The caller holds the rooms' lock.
+template <class Rooms>
+std::optional<common::TimePoint> earliestExpiry(const Rooms& rooms) {
+  std::optional<common::TimePoint> earliest;
+  for (const auto& kv : rooms) {
+    if (!earliest || kv.second.expiresAt < *earliest) earliest = kv.second.expiresAt;
+  }
+  return earliest;
+}
+
+// How long to wait before a sweep. Bounded by a room's lifetime, so that a clock set back or
+// forward meanwhile is noticed soon.
+common::TimePoint::duration sweepDelay(common::TimePoint expiresAt, common::TimePoint now) {
+  using Duration = common::TimePoint::duration;
+  return std::clamp<Duration>(expiresAt - now, Duration::zero(), kPinRoomLifetime) + kSweepSlack;
+}
 
 // Binds 0.0.0.0:port without address reuse, so a port held by another program is seen as taken.
 bool bindUDP(udp::socket& s, int port) {
@@ -40,13 +82,39 @@
 
 }  // namespace
 
+void PinPairResponder::io::armSweep() {
+  if (sweepPending || owner.closed_.load()) return;
+  std::optional<common::TimePoint> earliest;
+  {
+    std::lock_guard lock(owner.mu_);
+    earliest = earliestExpiry(owner.rooms_);
+  }
+  if (!earliest) return;
+  sweepTimer.expires_after(sweepDelay(*earliest, owner.clock_->Now()));
+  sweepTimer.async_wait([this](const boost::system::error_code& ec) {
+    sweepPending = false;
+    if (!ec) onSweep();
+  });
+  sweepPending = true;
+}
+
+void PinPairResponder::io::onSweep() {
+  if (owner.closed_.load()) return;
+  const common::TimePoint now = owner.clock_->Now();
+  {
+    std::lock_guard lock(owner.mu_);
+    dropExpired(owner.rooms_, now);
+  }
+  armSweep();
+}
+
 PinPairResponder::PinPairResponder(std::shared_ptr<const common::Clock> clock)
     : clock_(clock ? std::move(clock) : common::RealClock()) {}
 
 std::unique_ptr<PinPairResponder> StartPinPairResponder(
     int port, std::shared_ptr<const common::Clock> clock) {
   std::unique_ptr<PinPairResponder> r(new PinPairResponder(std::move(clock)));
-  auto io = std::make_unique<PinPairResponder::io>();
+  auto io = std::make_unique<PinPairResponder::io>(*r);
   bool bound = port >= 0 && port <= 65535 && bindUDP(io->socket, port);
   if (!bound && port != 0) bound = bindUDP(io->socket, 0);
   if (!bound) return r;  // keeps rooms, never answers
@@ -110,10 +178,15 @@
 
 void PinPairResponder::Register(std::string_view room, std::string_view payload) {
   const common::TimePoint now = clock_->Now();
-  std::lock_guard lock(mu_);
-  std::erase_if(rooms_, [&](const auto& kv) { return kv.second.expiresAt < now; });
-  rooms_.insert_or_assign(std::string(room),
-                          roomEntry{std::string(payload), now + kPinRoomLifetime});
+  {
+    std::lock_guard lock(mu_);
+    dropExpired(rooms_, now);
+    rooms_.insert_or_assign(std::string(room),
+                            roomEntry{std::string(payload), now + kPinRoomLifetime});
+  }
+  // The timer belongs to the loop's thread. Without a port or after Close no loop runs, and
+  // expired rooms wait for the next Register.
+  if (io_ && !closed_.load()) asio::post(io_->ctx, [loop = io_.get()] { loop->armSweep(); });
 }
 
 std::size_t PinPairResponder::RoomCount() const {
@@ -130,6 +203,7 @@
     boost::system::error_code ec;
     io_->socket.close(ec);
     io_->closeError = ec;
+    io_->sweepTimer.cancel();  // a pending sweep would keep the loop running
   });
   if (thread_.joinable()) thread_.join();
   if (io_->closeError) return common::Fail(io_->closeError.message());
